The static control tests paint each control once and stop there. They do not show whether a label repaints with a new text or new colours, whether a subclassed label goes back to its parent's colours when it is handed back, or whether a replaced or removed picture disappears. The label that answers the colour request has one fixed answer and cannot decline it. The picture test uses a picture as large as its control, so centring is never seen to move anything. Please cover these cases while keeping every existing check, because applications change their statics while they are running.

The tests read what a static control leaves in its display list, and each of them looks at one painting. The label test creates a control, paints it and compares the text colour, the background colour and the single fill. The subclass, picture and frame tests follow the same shape. That proves the first appearance of a static, but a status label or a lamp picture in a running application spends its life being changed and painted again.

The missing cases all depend on one property: the list belongs to the last painting and does not accumulate. CWnd documents GetDisplayList as what the window painted last. If old items stayed in the list, a label would keep its previous text beneath the new one, and a check made after a single painting could not notice. So I want tests that paint, change something, paint again and look at the list a second time.

ColouredLabel limits this today. Its CtlColor handler always sets RGB(200, 0, 0) on RGB(255, 255, 255) and returns a brush member of that same white. A test has no way to ask for a second pair of colours, and no way to make the handler decline. Declining is a defined outcome: for a reflected colour request, a null brush means that the control did not answer, and the parent's default brush is used.

I therefore give the label a method that sets the colours of its next answers and another that leaves the request to the parent. The brush becomes a std::optional<CBrush>. An empty optional means no answer, and CtlColor then returns nullptr before it touches the device context. The early return matters, because colours set on the context before declining would blur whose answer the test is looking at. The initial state stays red on white, so a label that nobody configures answers as it does now.

Replacing the brush needs some care about lifetime. The present comment explains that the brush is a member because its handle is used for filling after the handler has returned. That still holds, so a new brush must not be built inside CtlColor on each request. Doing the replacement in the setter, which a test calls between two paintings, keeps the handle valid for the whole of each painting. CreateSolidBrush on the existing object is no alternative, since it answers FALSE when the brush already holds an object, whereas emplace destroys the old brush and constructs a new one.

Once a test looks at several paintings, the block of label checks would be repeated for each of them. The label test and the subclass test already contain the same five checks with different values. I move them into the fixture as one helper that takes the text and the two colours, with a thin variant for the parent's default colours. The checks themselves are unchanged: the text must exist, both of its colours must match, there must be exactly one fill, and that fill must have the background colour.

A helper also avoids a trap with pointers. FindText and OfKind return pointers to items held by the display list, and the next painting replaces those items. A test that kept a text pointer across a second Paint could read freed memory. Inside a helper the pointers live for one inspection. The cost is that a failure points at a line in the helper, so each call passes a short description of the moment, which SCOPED_TRACE adds to the failure message.

For the text case, take a label created with "Idle" and later set to "Running". The present tests would paint "Idle" and finish. The new test checks "Idle" in the default colours, calls SetWindowText, paints again and expects "Running" in the same colours over one fill. It then expects FindText("Idle") to return nullptr. That last check would catch a list that was appended to, as would a fill count of two.

The subclass test goes through three states of one window. The first painting shows RGB(200, 0, 0) on RGB(255, 255, 255), as today. After the label is given RGB(0, 0, 160) on RGB(255, 255, 200), the second painting must show that pair in the text and in the fill, which proves that the control is asked again and that no earlier answer is reused. After UnsubclassWindow, plain is first in line for the window's messages again, so painting it must give window text on the button face.

Declining gets a test of its own, with a ColouredLabel that creates its window directly. It first leaves the request to the parent and must look exactly like an ordinary label, then it answers and must show its own colours. This order shows that declining is not permanent. It also shows that the default colours in the first half come from the null answer, since the same object with the same handler gives blue on yellow in the second half.

Pictures have two gaps. The existing test puts a 20 by 20 picture into a 20 by 20 control, and its own comment says that centring leaves no offset, so a control that ignored SS_CENTERIMAGE would pass. In the new test the replacement picture is 10 by 10. The free space is 10 pixels each way and half of it goes on each side, so the picture must be drawn at (5, 5, 15, 15), while the first one is still expected at (0, 0, 20, 20).

The same test covers the handles. SetBitmap answers the previous bitmap, and so far that has only been compared with nullptr. Replacing the first bitmap must return its handle, and passing nullptr must return the second one, leave GetBitmap null and leave no picture item in the next painting. I clear the host's records before the replacement, so the image state change that is checked there belongs to the replacement and not to the first call.

The new tests repaint through Paint, which invalidates the window explicitly. I do not rely on SetWindowText or SetBitmap to invalidate it themselves. They probably do, but the headers do not promise it, and that would be a separate question from what the painting contains. The frame test gets one small addition in the same spirit: after a second Paint the etched frame must still have exactly one Edge3d item.

I considered writing these cases as separate tests and leaving the old ones alone. That would keep the old tests untouched, but it would leave three or more copies of the same label checks, and the subclass case is clearer as one sequence on one window. The file needs the optional and string_view headers, and the comments on the label and at the top should mention repainting and the unanswered request. Everything is confined to test code, so no control behaves differently.

@@ -3,7 +3,9 @@
  * formats, pictures and edges are compared as values and not as pixels. Painting waits for the
  * message queue, so a test dispatches pending messages, through Paint or directly, before it reads
  * a list. The host parent answers colour requests and records clicks and state changes.
- * ColouredLabel shows the other route, where the control answers the colour request itself.
+ * ColouredLabel shows the other route, where the control answers the colour request itself. A list
+ * holds the last painting alone, so tests that change a control paint it again and read the list
+ * anew.
  */
 #include "ControlTest.h"
 #include "platform/controls/CBitmap.h"
@@ -17,13 +19,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// A label that chooses its own colours when its parent asks (reflection).
+// A label that chooses its own colours when its parent asks (reflection): red on white at first. A
+// test may change the colours between two paintings, or have the label give no answer.
 class ColouredLabel : public CStatic {
 public:
     // Names the CStatic table as its base, so messages without an entry here are looked up there.
@@ -39,18 +44,33 @@
     // found.
     const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
 
+    // Sets the colours of the answers from now on. To be called between two paintings, since it
+    // destroys the brush that the last answer gave out.
+    void AnswerWith(COLORREF textColour, COLORREF bkColour) {
+        m_textColour = textColour;
+        m_bkColour = bkColour;
+        m_background.emplace(bkColour);
+    }
+    // From now on the label gives no answer, which leaves the colours to the parent.
+    void LeaveToParent() { m_background.reset(); }
+
+private:
+    // The returned brush fills the area and the device context colours serve the text. The text
+    // background equals the brush colour, so no differing patch shows behind the letters. A null
+    // brush means "not answered"; the device context is left alone then.
+    HBRUSH CtlColor(CDC* dc, UINT) {
+        if (!m_background)
+            return nullptr;
+        dc->SetTextColor(m_textColour);
+        dc->SetBkColor(m_bkColour);
+        return *m_background;
+    }
+
+    COLORREF m_textColour = RGB(200, 0, 0);
+    COLORREF m_bkColour = RGB(255, 255, 255);
     // A member because CtlColor gives out its handle, which is used for filling after the handler
     // has returned.
-    CBrush background{RGB(255, 255, 255)};
-
-private:
-    // The returned brush fills the area and the device context colours serve the text. The text
-    // background equals the brush colour, so no differing patch shows behind the letters.
-    HBRUSH CtlColor(CDC* dc, UINT) {
-        dc->SetTextColor(RGB(200, 0, 0));
-        dc->SetBkColor(RGB(255, 255, 255));
-        return background;
-    }
+    std::optional<CBrush> m_background{std::in_place, RGB(255, 255, 255)};
 };
 
 class StaticTest : public ControlTest {
@@ -61,6 +81,37 @@
         window.Invalidate();
         session.DispatchPending();
     }
+
+    // Checks the last painting of a label: its text in the two colours, over a single fill in the
+    // background colour. `when` tells the paintings of one test apart in a failure.
+    void ExpectLabel(const CWnd& window, const char* when, std::string_view text, COLORREF textColour,
+                     COLORREF bkColour) {
+        SCOPED_TRACE(when);
+        const DisplayItem* item = window.GetDisplayList().FindText(text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->textColour, textColour);
+        EXPECT_EQ(item->bkColour, bkColour);
+        const auto fills = window.GetDisplayList().OfKind(DisplayItemKind::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills.front()->colour, bkColour);
+    }
+
+    // The same with the parent's default answer: window text on the button face.
+    void ExpectLabelInDefaultColours(const CWnd& window, const char* when, std::string_view text) {
+        ExpectLabel(window, when, text, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+    }
+
+    // Checks that the last painting drew one picture, at `rect`.
+    void ExpectPicture(const CWnd& window, const char* when, const std::shared_ptr<const Bitmap>& picture,
+                       const CRect& rect) {
+        SCOPED_TRACE(when);
+        const auto pictures = window.GetDisplayList().OfKind(DisplayItemKind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        // Compares pointers: the display list refers to the very picture handed over and not to an
+        // equal copy.
+        EXPECT_EQ(pictures.front()->picture, picture);
+        EXPECT_EQ(pictures.front()->rect, rect);
+    }
 };
 
 TEST_F(StaticTest, PaintsItsTextInTheColoursItsParentAnswers) {
@@ -68,15 +119,8 @@
     ASSERT_TRUE(label.Create("Time (mins) :", kChild | SS_LEFT, CRect(10, 10, 110, 26), &host));
     Paint(label);
 
-    const DisplayItem* text = label.GetDisplayList().FindText("Time (mins) :");
-    ASSERT_NE(text, nullptr);
-    // The test sets no colours of its own, so the parent's default answer shows: window text on
-    // the button face.
-    EXPECT_EQ(text->textColour, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(text->bkColour, GetSysColor(COLOR_BTNFACE));
-    const auto fills = label.GetDisplayList().OfKind(DisplayItemKind::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills.front()->colour, GetSysColor(COLOR_BTNFACE));
+    // The test sets no colours of its own, so the parent's default answer shows.
+    ExpectLabelInDefaultColours(label, "as created", "Time (mins) :");
 }
 
 TEST_F(StaticTest, ASubclassAnswersTheColourRequestOfItsParent) {
@@ -88,16 +132,19 @@
     ASSERT_TRUE(label.SubclassDlgItem(3102, &host));
     Paint(label);
 
-    const DisplayItem* text = label.GetDisplayList().FindText("Flow (ul/min)");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->textColour, RGB(200, 0, 0));
-    EXPECT_EQ(text->bkColour, RGB(255, 255, 255));
-    const auto fills = label.GetDisplayList().OfKind(DisplayItemKind::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills.front()->colour, RGB(255, 255, 255));
+    ExpectLabel(label, "first colours", "Flow (ul/min)", RGB(200, 0, 0), RGB(255, 255, 255));
+
+    // The label is asked again for each painting, so the next one shows the new colours.
+    label.AnswerWith(RGB(0, 0, 160), RGB(255, 255, 200));
+    Paint(label);
+    ExpectLabel(label, "changed colours", "Flow (ul/min)", RGB(0, 0, 160), RGB(255, 255, 200));
+
     // label lets go of the window before either object is destroyed, since plain created it and is
     // destroyed after label.
     label.UnsubclassWindow();
+    // plain has no answer of its own, so the parent's colours are back.
+    Paint(plain);
+    ExpectLabelInDefaultColours(plain, "handed back", "Flow (ul/min)");
 }
 
 // Pairs the style added to kChild with the exact text format that painting must produce.
@@ -132,6 +179,30 @@
                                                          DT_CENTER | DT_VCENTER | DT_SINGLELINE |
                                                              DT_NOPREFIX}));
 
+TEST_F(StaticTest, ALabelMayLeaveTheColourRequestToItsParent) {
+    ColouredLabel label;
+    ASSERT_TRUE(label.Create("Pressure", kChild | SS_LEFT, CRect(10, 10, 110, 26), &host));
+    label.LeaveToParent();
+    Paint(label);
+    ExpectLabelInDefaultColours(label, "not answered", "Pressure");
+
+    label.AnswerWith(RGB(0, 0, 160), RGB(255, 255, 200));
+    Paint(label);
+    ExpectLabel(label, "answered", "Pressure", RGB(0, 0, 160), RGB(255, 255, 200));
+}
+
+TEST_F(StaticTest, ANewTextTakesThePlaceOfTheOldOne) {
+    CStatic label;
+    ASSERT_TRUE(label.Create("Idle", kChild | SS_LEFT, CRect(10, 10, 110, 26), &host));
+    Paint(label);
+    ExpectLabelInDefaultColours(label, "old text", "Idle");
+
+    label.SetWindowText("Running");
+    Paint(label);
+    ExpectLabelInDefaultColours(label, "new text", "Running");
+    EXPECT_EQ(label.GetDisplayList().FindText("Idle"), nullptr);
+}
+
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeClicks) {
     CStatic notifying;
     ASSERT_TRUE(notifying.Create("lamp", kChild | SS_NOTIFY, CRect(10, 10, 60, 30), &host, 1014));
@@ -159,15 +230,38 @@
     EXPECT_EQ(picture.GetBitmap(), bitmap.GetSafeHandle());
     session.DispatchPending();
 
-    const auto pictures = picture.GetDisplayList().OfKind(DisplayItemKind::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    // Compares pointers: the display list refers to the very picture handed over and not to an
-    // equal copy.
-    EXPECT_EQ(pictures.front()->picture, bottles);
     // The picture is as large as the control, 20 by 20, so centring leaves no offset.
-    EXPECT_EQ(pictures.front()->rect, CRect(0, 0, 20, 20));
+    ExpectPicture(picture, "first picture", bottles, CRect(0, 0, 20, 20));
     // Contains, because other aspects may be reported as well.
     EXPECT_THAT(host.StateChanges(picture), testing::Contains(AspectCode(ControlAspect::Image)));
+}
+
+TEST_F(StaticTest, APictureCanBeReplacedAndRemoved) {
+    CStatic picture;
+    ASSERT_TRUE(picture.Create("", kChild | SS_BITMAP | SS_CENTERIMAGE, CRect(0, 0, 20, 20), &host, 3114));
+    auto large = std::make_shared<Bitmap>(20, 20, RGB(0, 0, 255));
+    auto small = std::make_shared<Bitmap>(10, 10, RGB(0, 255, 0));
+    CBitmap largeBitmap;
+    ASSERT_TRUE(largeBitmap.CreateFromPicture(large));
+    CBitmap smallBitmap;
+    ASSERT_TRUE(smallBitmap.CreateFromPicture(small));
+    picture.SetBitmap(largeBitmap);
+    Paint(picture);
+    ExpectPicture(picture, "large picture", large, CRect(0, 0, 20, 20));
+
+    // Cleared, so the state change below comes from the replacement.
+    host.Clear();
+    EXPECT_EQ(picture.SetBitmap(smallBitmap), largeBitmap.GetSafeHandle());
+    EXPECT_EQ(picture.GetBitmap(), smallBitmap.GetSafeHandle());
+    EXPECT_THAT(host.StateChanges(picture), testing::Contains(AspectCode(ControlAspect::Image)));
+    Paint(picture);
+    // 10 of the control's 20 pixels stay free each way, 5 on either side.
+    ExpectPicture(picture, "small picture", small, CRect(5, 5, 15, 15));
+
+    EXPECT_EQ(picture.SetBitmap(nullptr), smallBitmap.GetSafeHandle());
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    Paint(picture);
+    EXPECT_THAT(picture.GetDisplayList().OfKind(DisplayItemKind::Picture), IsEmpty());
 }
 
 TEST_F(StaticTest, FramesAreDrawnAsEdges) {
@@ -184,6 +278,9 @@
     EXPECT_EQ(etched.front()->colour, GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(etched.front()->secondColour, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(strip.GetDisplayList().OfKind(DisplayItemKind::Edge3d).size(), 1u);
+    // Another painting starts a new list, so the edge is not there twice.
+    Paint(frame);
+    EXPECT_EQ(frame.GetDisplayList().OfKind(DisplayItemKind::Edge3d).size(), 1u);
     EXPECT_THAT(host.Codes(), IsEmpty());
 }
 
